The tests that run the raw peer against the library serve it one slot, and that slot reads and writes 32-bit values. The raw peer builds and reads lists without any library code, so its layout of 64-bit values, binaries and arrays is not compared with the library's in a slot call here. A call and its reply should carry a value of each type that a list can hold. The test should show that the library reads what the raw peer sends, writes the same bytes itself, and can pass a received list on unchanged.

SetUp registers exactly one slot, ADD_SLOT, served by Add. Add takes "a" and "b" with TQGetInt32Value and stores their sum with TQSetInt32Value. So whatever list a raw peer sends in a call, the library's side of the conversation only handles 32-bit values. The library's list format also has texts, 64-bit values, binaries, nested lists and an array form of each. None of these can come back from a slot in this fixture.

This matters because RawList is a second, independent statement of the wire format. Its header promises that lists are laid out and read without any code of the library. Tests that build frames with it therefore depend on the two layouts being the same. If RawList and the library disagreed about how an array of binaries is filled up, for instance, a test using such an array would fail for the wrong reason. This file puts the two against each other, so the comparison belongs here.

Under the present lines, a call with 3 under "a" and 4 under "b" gives a reply with 7 under "sum". A call that carries "int64" with 0x0102030405060708 instead gives 0 under "sum", because both names are absent and TQGetInt32Value answers 0 for an absent name. The reply would be the same if the library had misread the 64-bit value completely. The current slot cannot reveal such a fault.

I want two descriptions of one list. EveryType builds it with RawList, and SetEveryType stores the same names and values in the same order with the library's setters. The order matters: the library appends each stored value at the end, and RawList equality compares blocks byte for byte. There are ten entries: text, 32-bit, 64-bit, binary and list, then the array of each. Writing the values out in both functions is deliberate duplication, because deriving one from the other would remove the independence that the test relies on.

A new slot, Exchange, joins the two sides. It checks some received values with the library's getters and fills the result through SetEveryType. It then stores the received params under "received". The reply has to equal EveryType().Handle("received", EveryType()). The first ten entries show how the library writes, and the nested list shows that the params came in and go out again with the same bytes.

I considered having the slot copy params into result with TQCopyHandle, which would be shorter. It does not suit a list with both a single nested list and an array of lists. For an array of n lists it stores the first n lists that the source holds, whatever the array names. Here the two-element array would get the lists with n 1 and 2 instead of 2 and 3. That behaviour is documented and callers rely on it, so the test should not run into it. TQSetHandleValue shares the whole list and avoids the question.

An echo alone would also be too weak. A library that never looked inside the params could return them intact, and a getter that swapped the halves of a 64-bit value would go unnoticed. That is why Exchange checks values as well. For "int64" it expects 0x0102030405060708, whose halves differ, so swapped halves would read as 0x0506070801020304 and fail. For the text array it expects three pointers and "efghi" as the last text, which depends on the library following the array's offsets correctly.

The slot does not read the binaries or the number arrays through their own getters. For these, the evidence is the byte comparison in both directions: SetEveryType writes them from plain arrays, and the nested copy returns them as received. I think that is enough for a test about the wire. The meaning of each getter is probably better checked in tests of the parameter lists themselves, and repeating that here would blur the purpose of this file.

The values are chosen to show mistakes in layout. The texts have one, three and five characters, and the binary has five bytes, while the array of binaries splits them into three and two, so lengths that are not multiples of four occur. The nested lists hold n with 1, 2 and 3. If the library numbered the single list and the array's lists differently from RawList, a wrong index or a wrong order would show in the comparison. I leave out empty arrays and handles that hold no list, since one value of each type is the goal.

Ownership needs some care. SetEveryType creates three nested lists, and each list value takes its own reference, so the function closes its three handles at the end and the list keeps the nested ones alive. The params handle in Exchange is borrowed and must not be closed. Storing it in result adds a reference that belongs to result, so it stays valid until the reply has been written. Nothing changes params after that point, which the library requires of a list that is waiting to be sent.

The checks in Exchange run on the library's dispatcher thread and not on the test's own thread. I use only EXPECT macros there, because the slot returns int and a fatal assertion would not compile in it. The test reads the reply before it ends, and the reply can only go out after the slot has returned, so a failure is recorded while the test is still running. GoogleTest supports this on platforms with its threading support, which probably covers everything that this program builds on.

The test itself connects as "test:1/raw" with the fixture's block, sends request 901 to the new slot and reads one frame. It requires the id 901 and the kind RAW_REPLY before it compares the lists. With the new lines, the reply has eleven entries at the top and four nested lists: the three from SetEveryType and the received one, which itself holds three. If the lists differ, GoogleTest prints both through the stream operator that RawList already has.

Add and ADD_SLOT keep their behaviour, and SetUp still registers Add first and opens the listener last, so the other tests of the fixture only gain a registered slot that they do not call. I give the new slot number 44, which follows NOTE_SLOT. Three comments have to follow: the one above the slot constants, the one in front of SetUp that names what is served, and the head of the file, which speaks of a frame of each kind and should now also mention a value of each type.

@@ -1,5 +1,6 @@
-// The raw peer against the library itself: both sides of a handshake and a frame of each kind. What
-// the library does with a peer's mistakes is tested where the library's parts are tested.
+// The raw peer against the library itself: both sides of a handshake, a frame of each kind and a
+// value of each type. What the library does with a peer's mistakes is tested where the library's
+// parts are tested.
 #include "support/free_port.h"
 #include "support/host_calls.h"
 #include "support/log_recorder.h"
@@ -16,21 +17,70 @@
 namespace TQ::test {
 namespace {
 
-// ADD_SLOT is registered with the library in SetUp. NOTE_SLOT is only used as the target slot of a
-// notification that the raw peer reads.
+// ADD_SLOT and EXCHANGE_SLOT are registered with the library in SetUp. NOTE_SLOT is only used as the
+// target slot of a notification that the raw peer reads.
 constexpr uint32_t ADD_SLOT = 42;
 constexpr uint32_t NOTE_SLOT = 43;
+constexpr uint32_t EXCHANGE_SLOT = 44;
+
+// One value of each type that a list can hold, in the raw peer's own layout. Most texts and binaries
+// have lengths that need filling bytes, and the halves of the large 64-bit value differ.
+RawList EveryType() {
+  RawList list;
+  list.String("text", "hello")
+      .Int32("int32", 0x01020304)
+      .Int64("int64", 0x0102030405060708)
+      .Binary("binary", {1, 2, 3, 4, 5})
+      .Handle("list", RawList().Int32("n", 1))
+      .StringArray("texts", {"a", "bcd", "efghi"})
+      .Int32Array("int32s", {1, 2, 3})
+      .Int64Array("int64s", {0x0102030405060708, 4})
+      .BinaryArray("binaries", {{1, 2, 3}, {4, 5}})
+      .HandleArray("lists", {RawList().Int32("n", 2), RawList().Int32("n", 3)});
+  return list;
+}
+
+// Stores the values of EveryType with the library's setters, in the same order. They are written out
+// again on purpose: neither side may be derived from the other.
+void SetEveryType(_tag_HTQPARAMLIST list) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  const char* const texts[] = {"a", "bcd", "efghi"};
+  const uint32_t int32s[] = {1, 2, 3};
+  const uint64_t int64s[] = {0x0102030405060708, 4};
+  const void* const binaries[] = {bytes, bytes + 3};
+  const uint32_t sizes[] = {3, 2};
+  _tag_HTQPARAMLIST nested[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    nested[i] = TQCreateParamList();
+    TQSetInt32Value(nested[i], "n", i + 1);
+  }
+
+  TQSetStringValue(list, "text", "hello");
+  TQSetInt32Value(list, "int32", 0x01020304);
+  TQSetInt64Value(list, "int64", 0x0102030405060708);
+  TQSetBinaryValue(list, "binary", bytes, 5);
+  TQSetHandleValue(list, "list", nested[0]);
+  TQSetStringArray(list, "texts", 3, texts);
+  TQSetInt32Array(list, "int32s", 3, int32s);
+  TQSetInt64Array(list, "int64s", 2, int64s);
+  TQSetBinaryArray(list, "binaries", 2, binaries, sizes);
+  TQSetHandleArray(list, "lists", 2, nested + 1);
+  // The list has taken references of its own.
+  for (const _tag_HTQPARAMLIST handle : nested) TQCloseHandle(handle);
+}
 
 // An initialised library with its listener open.
 class RawPeerWithLibrary : public testing::Test {
  protected:
   // Each step must succeed before the next. The library is started under the name "server" on a
-  // free port and serves Add on ADD_SLOT. It uses the fixture's 256-byte block for authentication,
-  // so a raw peer that uses the same block passes the digest check.
+  // free port and serves Add on ADD_SLOT and Exchange on EXCHANGE_SLOT. It uses the fixture's
+  // 256-byte block for authentication, so a raw peer that uses the same block passes the digest
+  // check.
   void SetUp() override {
     port = FreePort();
     ASSERT_EQ(TQInitializeEx(HostText(port).c_str(), "server", port, nullptr), TQ_ERR_OK);
     ASSERT_EQ(TQRegisterSlot(ADD_SLOT, &Add, nullptr), TQ_ERR_OK);
+    ASSERT_EQ(TQRegisterSlot(EXCHANGE_SLOT, &Exchange, nullptr), TQ_ERR_OK);
     ASSERT_EQ(TQSetAuthenticationInfo(block.data(), static_cast<int32_t>(block.size())), TQ_ERR_OK);
     ASSERT_EQ(TQConnectionReady(), TQ_ERR_OK);
   }
@@ -41,6 +91,21 @@
   // what the library gets back from the slot.
   static int Add(_tag_HTQPARAMLIST params, _tag_HTQPARAMLIST result, const TQSlotCallInfo*) {
     TQSetInt32Value(result, "sum", TQGetInt32Value(params, "a") + TQGetInt32Value(params, "b"));
+    return 0;
+  }
+
+  // Expects the values of EveryType in params. Answers with the same values, stored by the library's
+  // setters, and behind them the received list itself as "received".
+  static int Exchange(_tag_HTQPARAMLIST params, _tag_HTQPARAMLIST result, const TQSlotCallInfo*) {
+    EXPECT_EQ(TQGetParamCount(params), 10u);
+    EXPECT_STREQ(TQGetStringValue(params, "text"), "hello");
+    EXPECT_EQ(TQGetInt32Value(params, "int32"), 0x01020304u);
+    EXPECT_EQ(TQGetInt64Value(params, "int64"), 0x0102030405060708u);
+    const char* texts[3] = {};
+    EXPECT_EQ(TQGetStringArray(params, "texts", texts, 3, 0), 3u);
+    EXPECT_STREQ(texts[2], "efghi");
+    SetEveryType(result);
+    TQSetHandleValue(result, "received", params);
     return 0;
   }
 
@@ -138,5 +203,22 @@
   TQCloseHandle(params);
 }
 
+// The raw peer and the library lay out lists without shared code, so equal bytes mean that they
+// agree on the format. The top of the reply is what the library writes, and "received" is what it
+// has read, sent back.
+TEST_F(RawPeerWithLibrary, ExchangesEveryTypeOfValue) {
+  auto peer = RawPeer::Connect(port);
+  ASSERT_TRUE(peer);
+  const auto greeting = peer->HandshakeAsConnector("test:1/raw", block);
+  ASSERT_TRUE(greeting.Completed()) << greeting.failure << log.Dump();
+
+  ASSERT_TRUE(peer->SendRequest(901, RAW_CALL, EXCHANGE_SLOT, EveryType()));
+  const auto reply = peer->ReadFrame();
+  ASSERT_TRUE(reply) << peer->Problem() << log.Dump();
+  EXPECT_EQ(reply->id, 901u);
+  EXPECT_EQ(reply->kind, RAW_REPLY);
+  EXPECT_EQ(reply->list, EveryType().Handle("received", EveryType()));
+}
+
 }  // namespace
 }  // namespace TQ::test
